The native tests for the configuration rules never check which settings OK saves. Only the message for a refused write is covered, so a key that is missing, written twice or paired with another setting's value would go unnoticed here. Please cover the ten saved keys with their values, the six on/off settings individually, and the rule that the COM port is saved last and only while the port list is enabled. Also check that a chosen port item is saved as its number, and that a plus sign or a trailing space makes an item invalid.

The saving rules are the thinnest part of these tests. The only ConfigRules_saving test checks the text of writeRefusedMessage, and nothing in the file calls settingWrites. Yet settingWrites is declared as a plain function in ConfigSettings.h: it takes ConfigValues and a flag and returns a list of SettingWrite, with no window and no file involved. It is exactly the kind of rule that a native test can check cheaply.

The comment at the top explains why the gap exists. It assigns everything the dialog reads and writes to the tests that go through the exports under Wine. That division makes sense for the bytes that end up in the INI file, but the choice of keys, their values and the place of COMPort is decided before any file is touched. I therefore redraw the line in that comment: which settings OK writes belongs here, and what reaches the settings file stays with the Wine tests. Left as it is, the comment would become false.

The header gives me enough to state expectations without guessing. It says that OK saves the settings file's ten keys, that COMPort comes last, and that it is written only while the port list is enabled. It does not say in which order the other nine keys come. So I compare the writes by key and not by position, and I check position only for COMPort. A literal list in a fixed order would look stricter, but it would rest on something that the contract leaves open.

Comparing by key has one trap: putting the writes into a std::map silently swallows a key that occurs twice. The helper writtenByKey therefore expects each insertion to succeed and names the repeated key if one does not. It keeps the boolean flag next to the value, because SettingWrite uses that flag to say that the setting is written as 0 or 1. An integer marked as boolean is a real mistake, and a check on the values alone would miss it.

For the full set I choose integers that all differ: deviceType 1, protocol 2, comPort 17 and ahFactor 7. If DeviceType and AHFactor were swapped, the map would hold 7 and 1 in the wrong places and the comparison would fail. With the default values, deviceType and protocol are both 0, so a swap between those two would be invisible. The number 7 also lies inside the range 0 to 10 that the header declares for the AH factor, so the expectation does not depend on whether anything limits that value.

The on/off settings need a different approach, because six booleans cannot all differ within a single set. Under the defaults, hrFilter, modulateTemp and gps are all true and the other three are all false, so exchanging HRFilter with GPS changes nothing in the result. I turn on one field at a time and expect 1 under its own key and 0 under the other five. With only gps set, for example, GPS must give 1 and HRFilter must give 0. Pointers to members keep this to one table of six rows instead of six nearly identical tests.

The port rule is checked across the three protocol entries 0, 1 and 2, with the list enabled only for kProtocolCom, which is how the header describes that constant. For protocol 0 I expect nine writes, none of them COMPort. For protocol 2 I expect ten, with COMPort at the end. This matters to the user: under IrDA and USB the stored port must survive a click on OK, and a stray COMPort write would overwrite it.

The port tests and the saving tests also lack a link between them. The present cases show that portNumberOf turns "COM32767" into 32767 and empty text into -1, but nothing shows that this number is what gets saved. The new test passes the result of portNumberOf through settingWrites and looks at the last entry. For "COM3" the value must be 3, and for an empty selection it must be -1. The comment on comPort in Settings.h names -1 for a port name without a number, so I take it that -1 is saved like any other value and that the write is not skipped.

While I am at the port numbers, the case table can be sharper. It covers a minus sign with "COM-3" and an inner space with "COM 3", but neither a plus sign nor a space at the end. Many integer parsers accept a leading plus, and some callers overlook trailing blanks, so these two inputs are the likely places for a slip. A number saved from such text would look valid. Both "COM+3" and "COM3 " are expected to give -1, like their neighbours in the table.

I considered going one step further and calling saveConfigValues on a temporary file, then reading it back with ReadSettings. That would test the INI layer as well, which the Wine tests are meant to cover, and it would bring paths and cleanup into a file that so far needs neither. Staying with settingWrites keeps each failure message close to the rule that broke.

The key names come from the constants in namespace settings, not from repeated string literals, so I include model/Settings.h directly instead of relying on ConfigSettings.h to bring it in. The consequence is that these tests do not pin the spelling of a key; they pin which value goes under which constant. No program code changes. The body of settingWrites still has to be checked against these expectations, which I derive from its declared contract.

@@ -1,13 +1,27 @@
-// The configuration dialog's rules that are subtle on their own; what the
-// dialog reads and writes is tested through the exports under Wine.
+// The configuration dialog's rules that are subtle on their own, among them
+// which settings OK writes; what reaches the settings file and what is read
+// back from it is tested through the exports under Wine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigSettings.h"
+#include "model/Settings.h"
 
 namespace {
+
+using WrittenValue = std::pair<int32_t, bool>;  // SettingWrite's value and boolean
+
+// The writes by key, for checks that do not depend on their order. A key written twice fails.
+std::map<std::string, WrittenValue> writtenByKey(const std::vector<SettingWrite>& writes) {
+    std::map<std::string, WrittenValue> byKey;
+    for (const SettingWrite& w : writes)
+        EXPECT_TRUE(byKey.emplace(w.key, WrittenValue(w.value, w.boolean)).second) << w.key << " written twice";
+    return byKey;
+}
 
 // Only "COM" followed by decimal digits, up to 32767, gives a number. Signs, spaces, trailing
 // letters, empty text and larger values give -1; for example, "COM32768" is one past the limit.
@@ -27,6 +41,8 @@
                                            {"COMx", -1},
                                            {"COM4a", -1},
                                            {"COM-3", -1},
+                                           {"COM+3", -1},
+                                           {"COM3 ", -1},
                                            {"COM 3", -1}})
         EXPECT_EQ(portNumberOf(c.item), c.number) << c.item;
     EXPECT_EQ(portItem(17), "COM17");
@@ -41,6 +57,20 @@
     EXPECT_EQ(portItemsOf({"COM3", "COM10", "com2", "COM3", "\\Device\\Serial0", "COMA", "COM", "COM07", "LPT1"}),
               (std::vector<std::string>{"COM2", "COM3", "COM7", "COM10"}));
     EXPECT_TRUE(portItemsOf({}).empty());
+}
+
+TEST(ConfigRules_port, chosenItemIsSavedAsItsNumber) {
+    // No selection is saved as well, as -1.
+    const std::vector<std::pair<std::string, int32_t>> cases{{"COM3", 3}, {"COM32767", 32767}, {"", -1}};
+    for (const auto& [item, number] : cases) {
+        ConfigValues values;
+        values.protocol = kProtocolCom;
+        values.comPort = portNumberOf(item);
+        const std::vector<SettingWrite> writes = settingWrites(values, true);
+        ASSERT_FALSE(writes.empty()) << item;
+        EXPECT_STREQ(writes.back().key, settings::kComPort) << item;
+        EXPECT_EQ(writes.back().value, number) << item;
+    }
 }
 
 TEST(ConfigRules_layout, colourSchemeTable) {
@@ -93,6 +123,56 @@
     EXPECT_EQ(at(500, 500, 400, 600, 424, 368), std::make_pair(300, 200)) << "right before left";
 }
 
+TEST(ConfigRules_saving, allTenKeysAreWrittenWithTheirValues) {
+    // The integers all differ, so a value under the wrong key shows.
+    ConfigValues values;
+    values.deviceType = 1;
+    values.protocol = kProtocolCom;
+    values.comPort = 17;
+    values.ahFactor = 7;
+    const std::map<std::string, WrittenValue> expected{
+        {settings::kDeviceType, {1, false}}, {settings::kProtocol, {2, false}},    {settings::kComPort, {17, false}},
+        {settings::kAHFactor, {7, false}},   {settings::kHRFilter, {1, true}},     {settings::kModulateTemp, {1, true}},
+        {settings::kGPS, {1, true}},         {settings::kHRMaxDev, {0, true}},     {settings::kDebug, {0, true}},
+        {settings::kGPSITime, {0, true}},
+    };
+    EXPECT_EQ(writtenByKey(settingWrites(values, true)), expected);
+}
+
+TEST(ConfigRules_saving, eachSwitchIsWrittenUnderItsOwnKey) {
+    struct Case {
+        bool ConfigValues::*field;
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {&ConfigValues::hrFilter, settings::kHRFilter}, {&ConfigValues::modulateTemp, settings::kModulateTemp},
+        {&ConfigValues::gps, settings::kGPS},           {&ConfigValues::hrMaxDev, settings::kHRMaxDev},
+        {&ConfigValues::debug, settings::kDebug},       {&ConfigValues::gpsIgnoreTime, settings::kGPSITime},
+    };
+    // One switch on at a time: its key gets 1, the other five get 0.
+    for (const Case& on : cases) {
+        ConfigValues values;
+        for (const Case& c : cases) values.*(c.field) = &c == &on;
+        const std::map<std::string, WrittenValue> written = writtenByKey(settingWrites(values, false));
+        for (const Case& c : cases) {
+            ASSERT_EQ(written.count(c.key), 1u) << c.key;
+            EXPECT_EQ(written.at(c.key), WrittenValue(&c == &on ? 1 : 0, true)) << c.key << " with " << on.key << " on";
+        }
+    }
+}
+
+// Under the other protocols the port list is disabled and the stored port stays.
+TEST(ConfigRules_saving, portIsWrittenLastAndOnlyWhileItsListIsEnabled) {
+    ConfigValues values;
+    for (values.protocol = 0; values.protocol <= kProtocolCom; ++values.protocol) {
+        const bool enabled = values.protocol == kProtocolCom;
+        const std::vector<SettingWrite> writes = settingWrites(values, enabled);
+        ASSERT_EQ(writes.size(), enabled ? 10u : 9u) << values.protocol;
+        EXPECT_EQ(writtenByKey(writes).count(settings::kComPort), enabled ? 1u : 0u) << values.protocol;
+        EXPECT_EQ(std::string(writes.back().key) == settings::kComPort, enabled) << values.protocol;
+    }
+}
+
 TEST(ConfigRules_saving, refusedWriteNamesTheFile) {
     // The path appears verbatim in the message text.
     EXPECT_EQ(writeRefusedMessage("C:\\x\\polar.ini"), "In C:\\x\\polar.ini kann nicht geschrieben werden");
